The demo tests load the example design with its nets removed, and load its padstack library for a second technology, but they barely check what those loads should leave alone. The first asks only that components and planes are not empty. The second looks at one pad name, and whether names resolve. A load option that damaged texts or another padstack could pass. Please compare these loads with the default ones, so that layout items and pad names the option does not concern must match. Also cover a technology that the padstack library lacks, which should give the default padstacks.

The test RemovingNetsKeepsTheRest promises more than it checks. After the load with the third argument of LoadDesign set to 1, it asserts that pNetArray is empty, that pPackageCellArray and pGeneratedDataArray are not empty, and that pNotUsedLog is empty. Nothing there looks at texts, outlines or dimensions, and a non-empty array may still have lost most of its elements.

PadstackLibraryForItsOtherTechnology has a similar gap. It loads the library for "Fine_Pitch", checks that nothing is left in pNotUsedLog, reads one value, the sTopSolderpastePad of SMD_SOIC, and calls ExpectNamesResolve. Going by its comment, that helper asks whether each name exists in the library. It does not ask whether the name is the right one, so another padstack could point to a wrong but existing pad and the test would still pass.

Both tests vary one option of a load, and the natural expectation is the result of the same load without that option. So I compare each variant with a default load made in the same test. The alternative is to write out more expected counts and names as literals. Those would duplicate facts about the example files, and they would have to follow each change to the demo. A comparison states the actual promise, which is that the option affects only its own subject.

For the nets, I load the design a second time with nets and delete them from that second layout through DeleteAll on pNetArray. Then test::Counts should give the same text for both layouts. Deleting the nets first avoids cutting the pNetArray entry out of a string, because CountWriter writes nothing for an array of size zero. An assertion before the deletion makes sure that the second layout really had nets, since otherwise the comparison would not show that the option does anything.

Counts alone would not notice a component that keeps its place in the array but loses its pins. So I also compare the full text of the components, the generated planes and the texts through test::Items, which writes the members of each element that differ from their defaults. FieldWriter keeps ten digits per number. That is enough here, because both sides come from the same files and the same arithmetic.

I keep this content comparison to those three arrays instead of writing out the whole layout with test::Fields. One string for the whole board would be very hard to read on a failure. With separate expectations, the failing line already says whether components, planes or texts differ, while Counts still covers the sizes of the other arrays.

As an example, suppose a faulty loader also drops the text records when nets are removed. Under the present lines pNetArray is empty, the components and planes are there, pNotUsedLog is empty, and the test passes. Under the new lines the second load has a pTextArray entry in its Counts text and the first has none, so the comparison fails, and so does the one of the texts themselves.

For padstacks I want a readable value to compare, so PadstackLines turns a library into one line per padstack. The line holds the padstack's name, then its pads and hole in a fixed order, with "-" where a name is empty, then the pads of its user layers. Without the "-", a pad that moved from the top to the bottom layer could give the same line. The values are names and not dimensions, so the unit word in the job file has no influence on them.

The second parameter, sSkip, reduces one padstack to its name. The technology test needs this, because SMD_SOIC is supposed to differ between the two loads. Its name still appears in its place, so a missing or reordered padstack is noticed. I prefer this to leaving the padstack out of the list, which would hide its loss.

SMD_SOIC may only be the single exception if the library has a single block for the second technology. CExPadstack's interface says that a technology block is read when it is "(Default)" or the design's technology, and is otherwise logged as not used. So the default load has to log exactly one entry, with the value "\"Fine_Pitch\"", and the test asserts that before it compares. If someone later gives another padstack such a block, that assertion points to the cause.

Here is an example with values. For "Fine_Pitch", SMD_SOIC has the solder paste pad OBL1.45x0.5, and for "(Default)" it has OBL1.55x0.6. Both loads reduce it to the line "SMD_SOIC", so this difference is accepted there and pinned by two explicit expectations. If the technology also changed the top pad of some other padstack to another existing pad, the present test would accept it, whereas the new comparison would show two different lines.

A technology that the library does not have is a separate case, and it deserves its own test. With "Coarse_Pitch" neither the name of the one block nor "(Default)" matches it, so the block is logged and the default values stay. The test expects one entry in pNotUsedLog, OBL1.55x0.6 for SMD_SOIC, and the same PadstackLines as the default load without any exception. This catches a loader that reads any block that is not the default one.

The three padstack loads share the same job lines and library path, so a small helper, LoadPadstacks, takes the technology and returns the loader's result. It creates the TempDir locally, so the job file is gone when the helper returns. That is fine as long as LoadLibrary has finished reading by then, which its returned result indicates. The existing test gets the same job text and the same library file as before.

I also tie the default library load to the design load in the first test. After ExpectNamesResolve(pads), the library loaded alone for "(Default)" has to give the same padstack lines and the same number of pads and holes as it gives the design. Without this, the technology tests would rest on a baseline that only they use. The existing expectations all stay, and the comment at the top of the file gains a sentence about these comparisons, since it speaks only of the one load today.

@@ -1,5 +1,8 @@
 // The example design, loaded as a host loads it: every file is understood
 // whole, and every name one file gives is defined in the file it refers to.
+// Its other loads (without nets, of the padstack library alone, for another
+// technology) are compared with the default one, so that the tests cover what
+// an option leaves alone as well as what it changes.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,26 @@
         if (c->sCellName == name)
             return c;
     return nullptr;
+}
+
+// One line per padstack: its name, then the pads and the hole it names, "-"
+// for none, then its user layers' pads. Of the padstack sSkip only the name.
+Lines PadstackLines(const CExPadstack_Library& lib, const std::string& sSkip = "")
+{
+    Lines lines;
+    for (const CExPadstack* ps : *lib.pPadstackArray) {
+        std::string line = ps->sName;
+        if (ps->sName != sSkip) {
+            for (const std::string* name : {&ps->sTopPad, &ps->sTopSoldermaskPad, &ps->sTopSolderpastePad,
+                                            &ps->sBottomPad, &ps->sBottomSoldermaskPad, &ps->sBottomSolderpastePad,
+                                            &ps->sInternalPad, &ps->sThermalPad, &ps->sClearancePad, &ps->sHoleName})
+                line += " " + (name->empty() ? std::string("-") : *name);
+            for (const std::string& name : ps->saUserLyrPad)
+                line += " " + name;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Every pad, hole and drill symbol a padstack or hole names is in the library.
@@ -47,6 +70,15 @@
             EXPECT_TRUE(name->empty() || pads.count(*name)) << ps->sName << ": " << *name;
         EXPECT_TRUE(ps->sHoleName.empty() || holes.count(ps->sHoleName)) << ps->sName;
     }
+}
+
+// Loads the padstack library alone, for a design of the given technology;
+// returns the loader's result.
+int LoadPadstacks(CExExpedition& root, const std::string& sTechnology)
+{
+    test::TempDir dir;
+    const Lines job{".UNITS MM", ".PADSTACK_TECHNOLOGY \"" + sTechnology + "\""};
+    return test::LoadLibrary(root, dir.WriteLines("job", job), {}, {test::ExamplePath("demo/padstack_library.txt")});
 }
 
 TEST(Demo, EveryFileIsUnderstoodAndEveryNameResolves)
@@ -109,6 +141,15 @@
             EXPECT_NE(Padstack(pads, pin->sPadstackName), nullptr) << cell->sCellName;
     ExpectNamesResolve(pads);
 
+    // Loaded alone for the default technology, the library gives the same
+    // padstacks as with the design.
+    CExExpedition alone;
+    ASSERT_EQ(LoadPadstacks(alone, "(Default)"), 1);
+    ASSERT_NE(alone.pPadstackLibrary, nullptr);
+    EXPECT_EQ(PadstackLines(*alone.pPadstackLibrary), PadstackLines(pads));
+    EXPECT_EQ(alone.pPadstackLibrary->pPadArray->GetSize(), pads.pPadArray->GetSize());
+    EXPECT_EQ(alone.pPadstackLibrary->pHoleArray->GetSize(), pads.pHoleArray->GetSize());
+
     // A few values read exactly.
     const CExPackage_Cell* soic = Cell(cells, "SOIC8");
     ASSERT_NE(soic, nullptr);
@@ -163,21 +204,53 @@
     EXPECT_FALSE(root.pLayout->pPackageCellArray->IsEmpty());
     EXPECT_FALSE(root.pLayout->pGeneratedDataArray->IsEmpty());
     EXPECT_TRUE(root.pLayout->pNotUsedLog->IsEmpty());
+
+    // The rest is what a load with nets gives: once the nets are deleted
+    // there, the two layouts agree.
+    CExExpedition whole;
+    ASSERT_EQ(test::LoadDesign(whole, test::DemoFiles()), 1);
+    ASSERT_NE(whole.pLayout, nullptr);
+    ASSERT_FALSE(whole.pLayout->pNetArray->IsEmpty());
+    whole.pLayout->pNetArray->DeleteAll();
+    EXPECT_EQ(test::Counts(*root.pLayout), test::Counts(*whole.pLayout));
+    EXPECT_EQ(test::Items(*root.pLayout->pPackageCellArray), test::Items(*whole.pLayout->pPackageCellArray));
+    EXPECT_EQ(test::Items(*root.pLayout->pGeneratedDataArray), test::Items(*whole.pLayout->pGeneratedDataArray));
+    EXPECT_EQ(test::Items(*root.pLayout->pTextArray), test::Items(*whole.pLayout->pTextArray));
 }
 
 // Read for the padstack library's second technology, its blocks override
 // the default ones.
 TEST(Demo, PadstackLibraryForItsOtherTechnology)
 {
-    test::TempDir dir;
-    CExExpedition root;
-    ASSERT_EQ(test::LoadLibrary(root, dir.WriteLines("job", {".UNITS MM", ".PADSTACK_TECHNOLOGY \"Fine_Pitch\""}),
-                                {}, {test::ExamplePath("demo/padstack_library.txt")}),
-              1);
-    ASSERT_NE(root.pPadstackLibrary, nullptr);
+    CExExpedition root, byDefault;
+    ASSERT_EQ(LoadPadstacks(root, "Fine_Pitch"), 1);
+    ASSERT_EQ(LoadPadstacks(byDefault, "(Default)"), 1);
+    ASSERT_TRUE(root.pPadstackLibrary && byDefault.pPadstackLibrary);
     EXPECT_TRUE(root.pPadstackLibrary->pNotUsedLog->IsEmpty());
     EXPECT_EQ(Padstack(*root.pPadstackLibrary, "SMD_SOIC")->sTopSolderpastePad, "OBL1.45x0.5");
     ExpectNamesResolve(*root.pPadstackLibrary);
+
+    // The library has one such block, the one of SMD_SOIC: every other
+    // padstack is the same in both loads.
+    ASSERT_EQ(byDefault.pPadstackLibrary->pNotUsedLog->GetSize(), 1);
+    EXPECT_EQ(byDefault.pPadstackLibrary->pNotUsedLog->GetAt(0)->sValue, "\"Fine_Pitch\"");
+    EXPECT_EQ(Padstack(*byDefault.pPadstackLibrary, "SMD_SOIC")->sTopSolderpastePad, "OBL1.55x0.6");
+    EXPECT_EQ(PadstackLines(*root.pPadstackLibrary, "SMD_SOIC"),
+              PadstackLines(*byDefault.pPadstackLibrary, "SMD_SOIC"));
+}
+
+// Read for a technology the library does not have, it gives its default
+// padstacks, and the other technology's block is logged.
+TEST(Demo, PadstackLibraryForATechnologyItLacks)
+{
+    CExExpedition root, byDefault;
+    ASSERT_EQ(LoadPadstacks(root, "Coarse_Pitch"), 1);
+    ASSERT_EQ(LoadPadstacks(byDefault, "(Default)"), 1);
+    ASSERT_TRUE(root.pPadstackLibrary && byDefault.pPadstackLibrary);
+    ASSERT_EQ(root.pPadstackLibrary->pNotUsedLog->GetSize(), 1);
+    EXPECT_EQ(root.pPadstackLibrary->pNotUsedLog->GetAt(0)->sValue, "\"Fine_Pitch\"");
+    EXPECT_EQ(Padstack(*root.pPadstackLibrary, "SMD_SOIC")->sTopSolderpastePad, "OBL1.55x0.6");
+    EXPECT_EQ(PadstackLines(*root.pPadstackLibrary), PadstackLines(*byDefault.pPadstackLibrary));
 }
 
 } // namespace
